Looking up the message of a status code does more work than it needs to, and does it while other threads wait. The registry's lock is held for the whole of a message lookup, even when the text comes from the common table, which belongs to no registered category. Besides, each text that is found is run through the code page conversion twice. Message lookups should hold up other threads only while a category's own data is being read, and a text should be converted once. Results, return values and the behaviour when memory runs out must stay as they are.

`FindMessage` creates a `LockedRegistry` at the top, and that object lives until the function returns. The record lookup, the search of the category's table, the search of the common table and the call to `Widen` therefore all run inside the critical section. Only the first two steps, and the widening of a text from the category's own table, need that protection. The lock is shared by all threads, so a thread that wants a different message, or wants to register a category, waits for work that has nothing to do with the registry.

The common path is not a rare one. The library registers its codecs category with a null table and 0 rows, so each codec message is answered from the common table. For such a code the present lines take the lock, find a record without rows, then scan the common table, allocate the output and convert the text before the lock is given back.

The second cost is in `Widen`. It calls `MultiByteToWideChar` with a null buffer to measure the text, sizes the output, and calls it again to convert. The measurement can be avoided because a byte count is already at hand and is an upper bound: in an ANSI code page, and in UTF-8 as well, a text never gives more UTF-16 units than it has bytes. `WString` documents the matching usage, which is to size the string, fill `Data()` and then set the length that was filled.

For a 14-byte ASCII text such as "File not found", the present code measures 14 units, sets the length to 14 and converts in a second call. The new code sets the length to 14, converts once, gets 14 back and sets that length again. For "Größe" in UTF-8, which is 7 bytes, the present code measures 5 and allocates for 5. The new code makes room for 7, receives 5 from the conversion and sets the length to 5. The content is the same, and the price is a few spare units of room for texts that are not ASCII.

In `FindMessage` I put the `LockedRegistry` and the record into an inner scope and return from there when the category's table has the code. The widening must stay under the lock in that case, because the table and its texts are borrowed only until the category is taken out, and another thread may do that as soon as the lock is free. The common search then follows the scope. It is safe without the lock as far as this function shows, since the present code already reads `CommonMessages()` with no lock held once the registry has ended.

I considered a reader-writer lock, so that lookups could run side by side. The platform layer offers only critical sections, events and mutexes, and the lifetime of the registry at the end of the process would have to be thought through again. Shortening the scope gives most of the benefit for the common table and leaves the locking scheme alone. Copying a category's text out before widening it would add an allocation or a size limit, so I leave that path as it is.

One case needs care: a category's row may hold an empty text. Today such a row is found, so the common table is not asked, and `Widen` returns false. The inner scope must therefore test whether a text was found and not whether `Widen` succeeded, otherwise the common text would suddenly appear. When the output cannot be sized, or the conversion gives 0, `Widen` still leaves the output empty and returns true.

The comment at the top says that the lock is held to the end of the call, which stops being true, so it has to speak of the scope instead. The comment on `LockedRegistry` should also say why that scope ought to be short. Tests should pin down a code that only the common table has, asked through a category with a null table, an own text that wins over the common one, an empty own text that still gives false, and a text with multi-byte characters whose length is the converted one.

@@ -1,11 +1,11 @@
 /*
  * Keeps the categories of Status codes in one sorted array behind a critical section and answers
  * lookups of their messages and names. Every entry point takes a LockedRegistry, which makes the
- * single registry on first use and holds its lock to the end of the call, so a record and its
+ * single registry on first use and holds its lock until it goes out of scope, so a record and its
  * borrowed table stay put while they are read. The library's own categories are entered by the
- * first registration; a message is sought in its category's table, then in the common one, and
- * widened from the ANSI code page. Once the registry is destroyed, lookups find no category and
- * registrations fail.
+ * first registration; a message is sought in its category's table, then, with the lock given back,
+ * in the common one, and widened from the ANSI code page. Once the registry is destroyed, lookups
+ * find no category and registrations fail.
  */
 #include "foundation/status_category.h"
 
@@ -104,7 +104,8 @@
     bool hasBuiltIn_ = false;
 };
 
-// The registry with its lock held; null when it has ended.
+// The registry with its lock held; null when it has ended. All threads share the one lock, so the
+// scope should end as soon as nothing borrowed from a record is read any more.
 class LockedRegistry {
 public:
     LockedRegistry() noexcept : registry_(Instance()) {
@@ -147,11 +148,12 @@
     output.Clear();
     if (!text || !*text) return false;
     const INT bytes = static_cast<INT>(std::strlen(text));
-    const INT units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
-    // When the second conversion fails, the output is cleared again.
-    if (units > 0 && output.SetLength(static_cast<std::uint32_t>(units)) &&
-        !MultiByteToWideChar(CP_ACP, 0, text, bytes, output.Data(), units)) {
-        output.Clear();
+    // A text never gives more units than it has bytes, so room for that many saves a first call
+    // that only measures.
+    if (output.SetLength(static_cast<std::uint32_t>(bytes))) {
+        const INT units = MultiByteToWideChar(CP_ACP, 0, text, bytes, output.Data(), bytes);
+        // When the conversion fails, the output is cleared again.
+        if (units <= 0 || !output.SetLength(static_cast<std::uint32_t>(units))) output.Clear();
     }
     // True for any text at all, also when widening fails and leaves the output empty.
     return true;
@@ -176,14 +178,20 @@
 namespace status_detail {
 
 bool FindMessage(std::uint32_t category, std::uint32_t code, WString& message) noexcept {
-    const LockedRegistry registry;
-    // With the registry ended the record is null, and the common table still answers.
-    const CategoryRecord* const record = registry.Find(category);
-    const char* text = record ? FindText(record->table, record->rowCount, code) : nullptr;
+    {
+        const LockedRegistry registry;
+        // With the registry ended the record is null, and the common table still answers.
+        const CategoryRecord* const record = registry.Find(category);
+        const char* const text =
+            record ? FindText(record->table, record->rowCount, code) : nullptr;
+        // Widened under the lock, since the text is borrowed until the category is taken out. An
+        // empty text counts as found, and the common table is not asked.
+        if (text) return Widen(text, message);
+    }
+    // A code missing from the category's table, or a category without one, takes the common text.
+    // That table belongs to no record, so other threads need not wait for its search.
     const std::span<const StatusMessage> common = CommonMessages();
-    // A code missing from the category's table, or a category without one, takes the common text.
-    if (!text) text = FindText(common.data(), common.size(), code);
-    return Widen(text, message);
+    return Widen(FindText(common.data(), common.size(), code), message);
 }
 
 bool FindCategoryName(std::uint32_t category, WString& name) noexcept {
